The watch rule tests begin with nothing remembered and compare just the actions of each look. What a step remembers for the next look is therefore never checked directly, and a watch that is already under way cannot be stated as a starting point. Let a look-by-look case say what the watch remembers before its first look, and cover notices already showing, a locked drive with no notice showing, and a failed read already told. Also check the remembered notice and failure directly for a locked, lost or unreadable drive. The existing cases must keep their expectations.

NextWatchStep takes two inputs, the remembered drives and the drives just looked at, and it returns two outputs, the new memory and the actions. The look-by-look test works with half of that. ActionsOfLooks declares its `drives` vector locally and empty, accepts only `looks`, and returns only a list of actions for each look. A case can therefore influence the memory only by playing earlier looks, and it can judge the memory only by what later looks happen to announce or withdraw.

That matters because WatchedDrive is a real interface and not a private detail. Its `shown` field is documented as the notice showing now, if any, and `failureSaid` as a failed read that was already told and is cleared by a good read. The program's watcher probably adjusts this memory outside the rules too. NotificationSession reports a new owner of the service's name, and says that what should be showing is then to be shown again. The simplest way to get that is to forget the shown notice while the drive itself remains known, though I would have to check how the watcher does it.

That situation is a useful starting point: a drive remembered with nothing showing that is still locked at the next look. Played from an empty watch, a single look at locked drive 11 gives one announcement because the drive is newly met. The same look with the drive already remembered, but with `shown` empty, should also announce it, for a different reason. Today no case can say that the drive was known beforehand without first playing a look in which it was not locked.

I want the starting memory to be a parameter of ActionsOfLooks, taken by value, since the function already needs a modifiable vector of its own. The parameter then takes the place of the local variable, and the loop that calls NextWatchStep can stay as it is. An empty argument means exactly what the empty local means now, so the comment about newly met drives has to become conditional on that.

The existing table should not have to mention the new parameter. I add a last member `before` to its Case struct with an empty default, so a row that ends after its actions still starts from nothing. Putting the member first would force an empty list into each existing row and obscure what those rows are about. A separate table for watches already under way would also work, but it would repeat the same struct and loop for one extra input.

A concrete example shows the difference. Take one look that finds drive 11 locked at index 0. From the empty watch, ActionsOfLooks gives a single announcement of kLocked. If the starting memory says that kLost is showing for handle 11, the result for that look must be the withdrawal of kLost followed by the announcement of kLocked, because the header puts withdrawals first. A second identical look must then give an empty list, since the lock is now the notice showing.

The other starting points cover the remaining fields and the matching by handle. With a lock already showing, a locked look is quiet and a removal withdraws the notice. With a lock showing and the failure already told, another failed read is quiet, and so is the good read of a locked drive after it. With locks showing for handles 11 and 12, a look that finds only handle 12, now at index 0, must withdraw the notice of handle 11 and leave the other one alone, even though handle 12 has taken over the lower number.

The starting point does not check the returned memory, so I also want a second NextWatchStep test that compares `drives` itself. Each of its rows holds a previous memory, one look at one drive, and the drive as it should be remembered. It calls NextWatchStep directly, because wrapping a single step in the look-by-look helper would hide the very field under test.

The failed read shows why this is worth having. Suppose handle 11 is remembered with kLocked showing and its status cannot be read. The action says only that the read failed. The memory must hold two facts at once: kLocked is still showing, and `failureSaid` is true. If the notice were dropped there, the action of that look would be the same, and the mistake would surface only at a later look. Comparing the memory finds it in the step that makes it. A subsequent good read that finds the drive locked must leave kLocked showing and set `failureSaid` back to false.

I keep these memory rows to what the header settles. A locked or lost drive must be remembered with its notice, and an unreadable one with its failure told. The header does not say whether a drive with nothing to say is kept as an entry or left out, nor in which order several drives are remembered. For this reason I use one drive per row and look only at states whose entry is certain. Fixing an order or an empty entry would turn an implementation choice into a requirement.

A small builder, Remembered, keeps both tables readable, in the manner of Look and Announce. Its `failureSaid` argument defaults to false because most rows concern only the notice. It uses designated initialisers like the neighbouring helpers, so the meaning of each value stays clear. WatchedDrive already has a defaulted equality operator, so EXPECT_EQ can compare vectors of it without further support.

Two comments need care besides the one in the helper. The loop says that each case runs from an empty watch of its own. The part about independence remains true, but the word empty does not, so it has to go. The description at the top should also mention what is remembered between looks, since that becomes something the tests check in its own right. No production code has to change, because the expectations follow from the documented rules and from the transitions that the table already holds.

@@ -1,5 +1,6 @@
 // orsel watch's decisions over two looks: announce, withdraw, stay quiet,
-// and the drive number orsel-auth is given.
+// what is remembered from one look to the next, and the drive number
+// orsel-auth is given.
 #include "notifier/watch_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return {.handle = handle, .index = index, .state = state};
 }
 
+// A drive as the watch remembers it: the notice showing for it, if any, and whether its failed
+// read was already told.
+WatchedDrive Remembered(uint32_t handle, std::optional<Notice> shown, bool failureSaid = false) {
+  return {.handle = handle, .shown = shown, .failureSaid = failureSaid};
+}
+
 WatchAction Announce(uint32_t handle, Notice notice, uint32_t index) {
   return {.kind = Kind::kAnnounce, .handle = handle, .notice = notice, .index = index};
 }
@@ -39,11 +46,11 @@
   return {.kind = Kind::kSayReadFailed, .handle = handle, .notice = Notice::kLocked, .index = index};
 }
 
-// The actions of each look in turn, from a watch that starts with nothing.
-std::vector<std::vector<WatchAction>> ActionsOfLooks(const std::vector<std::vector<DriveLook>>& looks) {
-  // Empty at first, so every drive in the first look counts as newly met, as when a Watcher
+// The actions of each look in turn, from a watch that remembers `drives` before the first.
+std::vector<std::vector<WatchAction>> ActionsOfLooks(std::vector<WatchedDrive> drives,
+                                                     const std::vector<std::vector<DriveLook>>& looks) {
+  // When `drives` is empty, every drive in the first look counts as newly met, as when a Watcher
   // starts.
-  std::vector<WatchedDrive> drives;
   std::vector<std::vector<WatchAction>> actions;
   for (const std::vector<DriveLook>& looked : looks) {
     WatchStep step = NextWatchStep(drives, looked);
@@ -76,6 +83,8 @@
     std::vector<std::vector<DriveLook>> looks;
     // One inner list for each look, in the same order; the order within a list counts as well.
     std::vector<std::vector<WatchAction>> actions;
+    // What the watch remembers before the first look; left out for a watch that starts with nothing.
+    std::vector<WatchedDrive> before = {};
   };
   // When drive 11 goes from locked to lost, the withdrawal has to come first: Watcher keeps one
   // shown notification per handle, so announcing first would overwrite the old entry and the
@@ -139,10 +148,61 @@
        {{Look(kA, 0, LockState::kLost), Look(kB, 1, LockState::kUnlocked)},
         {Look(kB, 0, LockState::kLocked)}},
        {{Announce(kA, Notice::kLost, 0)}, {Withdraw(kA, Notice::kLost), Announce(kB, Notice::kLocked, 0)}}},
+      // From here on the watch is already under way.
+      {"lock already showing, still locked, then removed: quiet, then withdrawn",
+       {{Look(kA, 0, LockState::kLocked)}, {}},
+       {{}, {Withdraw(kA, Notice::kLocked)}},
+       {Remembered(kA, Notice::kLocked)}},
+      {"known but with nothing showing, locked: announced once",
+       {{Look(kA, 0, LockState::kLocked)}, {Look(kA, 0, LockState::kLocked)}},
+       {{Announce(kA, Notice::kLocked, 0)}, {}},
+       {Remembered(kA, std::nullopt)}},
+      {"loss showing, now locked: the loss withdrawn, the lock announced",
+       {{Look(kA, 0, LockState::kLocked)}, {Look(kA, 0, LockState::kLocked)}},
+       {{Withdraw(kA, Notice::kLost), Announce(kA, Notice::kLocked, 0)}, {}},
+       {Remembered(kA, Notice::kLost)}},
+      {"lock showing and failure already said, unreadable, then locked: quiet",
+       {{Look(kA, 0, std::nullopt)}, {Look(kA, 0, LockState::kLocked)}},
+       {{}, {}},
+       {Remembered(kA, Notice::kLocked, true)}},
+      {"two locks showing, the first drive removed: only its own withdrawn",
+       {{Look(kB, 0, LockState::kLocked)}, {Look(kB, 0, LockState::kLocked)}},
+       {{Withdraw(kA, Notice::kLocked)}, {}},
+       {Remembered(kA, Notice::kLocked), Remembered(kB, Notice::kLocked)}},
   };
   for (const Case& c : cases) {
-    // Each case runs from an empty watch of its own, so the cases do not depend on their order.
-    EXPECT_EQ(ActionsOfLooks(c.looks), c.actions) << c.name;
+    // Each case runs from a watch of its own, so the cases do not depend on their order.
+    EXPECT_EQ(ActionsOfLooks(c.before, c.looks), c.actions) << c.name;
+  }
+}
+
+TEST(NextWatchStep, RemembersTheNoticeShowingAndTheFailureSaid) {
+  // One drive and one look in each case: the order of several remembered drives is not promised.
+  struct Case {
+    const char* name;
+    std::vector<WatchedDrive> previous;
+    DriveLook looked;
+    WatchedDrive remembered;
+  };
+  const std::vector<Case> cases{
+      {"met locked", {}, Look(kA, 0, LockState::kLocked), Remembered(kA, Notice::kLocked)},
+      {"met unreadable", {}, Look(kA, 0, std::nullopt), Remembered(kA, std::nullopt, true)},
+      {"locked, then lost: the loss in place of the lock",
+       {Remembered(kA, Notice::kLocked)},
+       Look(kA, 0, LockState::kLost),
+       Remembered(kA, Notice::kLost)},
+      {"locked, then unreadable: the lock still showing",
+       {Remembered(kA, Notice::kLocked)},
+       Look(kA, 0, std::nullopt),
+       Remembered(kA, Notice::kLocked, true)},
+      {"read again: the failure cleared",
+       {Remembered(kA, Notice::kLocked, true)},
+       Look(kA, 0, LockState::kLocked),
+       Remembered(kA, Notice::kLocked)},
+  };
+  for (const Case& c : cases) {
+    const WatchStep step = NextWatchStep(c.previous, {c.looked});
+    EXPECT_EQ(step.drives, std::vector<WatchedDrive>{c.remembered}) << c.name;
   }
 }
 
